The display cache tests leave parts of `Sort` loosely checked. The two options that move access methods and message handlers to the end are only tried together in kind order, descending order is judged by its first record alone, and grouping by one marked record at the front. Nothing checks that code order keeps the records as they were added. A regression in any of these could pass unnoticed. Please tighten the tests to cover these cases, including marked records while grouping is off, and keep the existing checks.

The explorer's member list shows whatever order `TDisplayCache::Sort` produces, so these tests should pin that order closely. `Listed` parses a small class and fills a cache with its eight members, and `Order` sorts the cache and returns the names. The setup is sound, but several expectations look at too little of the result to catch a wrong order.

The clearest case is the pair `dsoAccessLast` and `dsoMsgHandlersLast`. Under `moKind` the check passes both options and expects Zap, GetSize, SetSize, WMPaint in the middle of the list. Suppose `dsoMsgHandlersLast` wrongly moved the access methods as well. With both options set, the combined order would still be the same, so the present check would pass. With one option at a time, `dsoMsgHandlersLast` must give FSize, Create, GetSize, SetSize, Zap, WMPaint, Size, OnChange, and the faulty version would put Zap ahead of GetSize and fail. In the other direction, `dsoAccessLast` alone must leave WMPaint ahead of Zap and put GetSize and SetSize behind both.

These expectations follow from the way the cache works: it applies the options to the category weights and then orders by the mode. The access weight is 18 and the message handler weight is 19, while other routines weigh 16 and properties 20. The moved methods therefore land after the plain methods and before Size. The same reasoning covers `moVisibilityKind` with `dsoAccessLast`: the private block becomes FSize, WMPaint, GetSize, SetSize, and the public block stays Create, Zap, Size, OnChange. This shows that the option acts within a visibility and does not carry the access methods across into the public members.

Descending order is checked only through `front()`, which must be Create under `moVisibility`. A sort that put Create first and left the private members next would satisfy that. I keep this check and add a walk over the records that expects the first four to be public and the last four private, using `IsPublic` on each item. I don't spell out the full list of names here, because the order of members with equal visibility depends on a tie rule that the test would then fix by accident. Name order has no ties in this class, so there I can expect the exact reverse list, from Zap down to Create.

I place the descending name check before the visibility check on purpose. The `dsoGroupAccess` check that follows then still starts from a cache sorted by descending visibility, as it does today. All the checks in that test share one `Listed`, so the order in which they run decides what each sort starts from. That sharing is useful, since it also shows that options from one call do not leak into the next.

For `moCode` the promise is that records keep the order they were added in. `Listed` does not remember that order today, because it only calls `cache.Add(c)` and moves on. I let it collect the name from each record that `Add` returns. A hand-written list would also state how the parser arranges the children, which is not this test's concern. The size check guards against comparing two empty lists, and a comparison with name order shows that the two orders really differ. I use a fresh `Listed` and sort by `moCode` first, because whether that mode restores the original order after another sort is a separate question that I leave alone.

The two kind options should also have no effect under `moName`, since that mode does not order by category. One short test compares name order without options to name order with both options set. It needs no second copy of the expected list.

Grouping is the last weak spot. `Order` always passes `false` for it, so the existing grouping test calls `Sort` directly and then looks only at the front record, which is Zap. That does not say how several marked records are ordered among themselves, or what happens to the rest. With Zap and SetSize both marked, the expected list is SetSize, Zap, Create, FSize, GetSize, OnChange, Size, WMPaint. Sorting the same marked records with grouping off must return the plain name order, which shows that the marks alone do nothing.

To write these checks as full name lists, `Order` takes grouping as a fourth argument that defaults to `false`. The existing calls keep their meaning, and the comment saying that grouping is left off has to change with it. I considered a separate helper for grouped sorts, but it would repeat the loop that collects the names.

I leave out combinations whose result I would have to guess, such as descending order with grouping on, or `dsoGroupAccess` outside kind order. Pinning those should start with a decision about what the list ought to show. The existing checks all stay, so the tests only become stricter, and no behaviour outside them changes.

@@ -21,6 +21,8 @@
 struct Listed {
     std::unique_ptr<TModuleItem> module;
     TDisplayCache cache;
+    // The record names in the order the members were added.
+    Names added;
 
     Listed() {
         RegisterPascalExplorer();
@@ -41,13 +43,14 @@
         LinkAccessMethods(cls);
         cls.ForEachChild([&](TCodeItem* c) {
             // Visibility sections are skipped, so eight members are sorted.
-            if (c->Kind() != ckVisibility) cache.Add(c);
+            if (c->Kind() == ckVisibility) return;
+            added.push_back(cache.Add(c).Name);
         });
     }
-    Names Order(TMemberOrder mode, TDetailsSortOptions options = {}, bool descending = false) {
-        // The last argument leaves grouping off, and the third chooses ascending or descending
-        // order.
-        cache.Sort(mode, options, descending, false);
+    // Grouping stays off unless a test asks for it; it only matters for records marked as grouped.
+    Names Order(TMemberOrder mode, TDetailsSortOptions options = {}, bool descending = false,
+                bool grouping = false) {
+        cache.Sort(mode, options, descending, grouping);
         Names names;
         for (const TDisplayRecord& r : cache.Records()) names.push_back(r.Name);
         return names;
@@ -67,14 +70,47 @@
     EXPECT_EQ(
         l.Order(moKind, {dsoAccessLast, dsoMsgHandlersLast}),
         (Names{"FSize", "Create", "Zap", "GetSize", "SetSize", "WMPaint", "Size", "OnChange"}));
+    // Each option alone moves only its own methods: dsoAccessLast leaves WMPaint ahead of Zap, and
+    // dsoMsgHandlersLast leaves the access methods there.
+    EXPECT_EQ(l.Order(moKind, {dsoAccessLast}), (Names{"FSize", "Create", "WMPaint", "Zap",
+                                                       "GetSize", "SetSize", "Size", "OnChange"}));
+    EXPECT_EQ(l.Order(moKind, {dsoMsgHandlersLast}),
+              (Names{"FSize", "Create", "GetSize", "SetSize", "Zap", "WMPaint", "Size",
+                     "OnChange"}));
     // Private members come before public ones, ordered by kind within each.
     EXPECT_EQ(l.Order(moVisibilityKind), (Names{"FSize", "GetSize", "SetSize", "WMPaint", "Create",
                                                 "Zap", "Size", "OnChange"}));
+    // The access methods move to the end of the private methods, not in among the public ones.
+    EXPECT_EQ(l.Order(moVisibilityKind, {dsoAccessLast}),
+              (Names{"FSize", "WMPaint", "GetSize", "SetSize", "Create", "Zap", "Size",
+                     "OnChange"}));
+    // No two names are equal, so descending order is the exact reverse.
+    EXPECT_EQ(l.Order(moName, {}, true), (Names{"Zap", "WMPaint", "Size", "SetSize", "OnChange",
+                                                "GetSize", "FSize", "Create"}));
     // Descending order puts the public members first, with Create leading.
     EXPECT_EQ(l.Order(moVisibility, {}, true).front(), "Create");
+    // All four public members precede the four private ones.
+    const std::vector<TDisplayRecord>& records = l.cache.Records();
+    ASSERT_EQ(records.size(), 8u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].Item->IsPublic(), i < 4) << records[i].Name;
     // Grouped access methods follow their property, the getter first.
     EXPECT_EQ(l.Order(moKind, {dsoGroupAccess}), (Names{"FSize", "Create", "WMPaint", "Zap", "Size",
                                                         "GetSize", "SetSize", "OnChange"}));
+}
+
+TEST(DisplayCache, CodeModeKeepsTheOrderOfAdding) {
+    Listed l;
+    ASSERT_EQ(l.added.size(), 8u);
+    EXPECT_EQ(l.Order(moCode), l.added);
+    // Name order differs, so a sort by name could not pass the check above.
+    EXPECT_NE(l.Order(moName), l.added);
+}
+
+TEST(DisplayCache, KindOptionsLeaveNameOrderAlone) {
+    Listed l;
+    const Names byName = l.Order(moName);
+    EXPECT_EQ(l.Order(moName, {dsoAccessLast, dsoMsgHandlersLast}), byName);
 }
 
 TEST(DisplayCache, GroupedRecordsComeFirstWhenGrouping) {
@@ -85,6 +121,13 @@
     l.cache.Sort(moName, {}, false, true);
     EXPECT_EQ(l.cache.Records().front().Name, "Zap");
     EXPECT_EQ(DisplayCategory(*l.cache.Records().front().Item), 16);
+    // Several marked records lead in name order, and the others follow in name order.
+    for (TDisplayRecord& r : l.cache.Records()) r.Group = r.Name == "Zap" || r.Name == "SetSize";
+    EXPECT_EQ(l.Order(moName, {}, false, true), (Names{"SetSize", "Zap", "Create", "FSize",
+                                                       "GetSize", "OnChange", "Size", "WMPaint"}));
+    // With grouping off the marks change nothing.
+    EXPECT_EQ(l.Order(moName), (Names{"Create", "FSize", "GetSize", "OnChange", "SetSize", "Size",
+                                      "WMPaint", "Zap"}));
 }
 
 } // namespace
